The tests that interrupt the reading of a slow WMF picture read it from a stream alone. One kills the reading program while the reader draws, and the other gives the picture up from the busy window. Users open picture files, so both interruptions should be covered for a picture loaded from a file as well: no reader process and no temporary copy left after a kill, and the old picture kept after giving up. The give-up tests should also check that the reader process ends, because a cancelled reader that keeps drawing would waste processor time unnoticed.

Two tests interrupt a slow read, and both go through TMetafile::LoadFromStream with a TBytesStream. The kill test starts this same test program again with kReadingRole set to "1", and ReadsASlowPictureUntilKilled then loads SlowPicture from memory. The give-up test calls metafile.LoadFromStream(slow) and expects EAbort. Neither of them touches TPicture::LoadFromFile, which is the call that picks a graphic class by the file's extension and then loads it.

That gap matters because a file adds a layer over the metafile. TPicture holds an old graphic and has to keep it when a load is abandoned, and an EAbort has to pass through LoadFromFile without being turned into something else. A mistake there, such as replacing the held graphic before the load has succeeded, would leave both present tests passing.

There is a second weakness in the give-up test. After the cancel it checks the timer, the label, the old picture's colour and the absence of a modal widget, but it says nothing about the reader process. If giving up only hid the window and left the reader drawing 20,000 rectangles, the test would still pass. The kill test already makes that check for its own case, so the means are at hand: ReaderStartedBy finds the child and ProcessEnded tells when it has gone.

For the kill case, the child program has to know which way to read. At present it only asks whether kReadingRole is empty, so its value carries no information: "1" and "/tmp/a/slow.wmf" both lead to the stream. I make the value meaningful instead. kFromStream, which is "stream", selects the stream, and any other non-empty value is the path of a picture file. With "stream" the child builds the TBytesStream as today, while with "/tmp/a/slow.wmf" it calls LoadFromFile on a TPicture and returns.

A second environment variable for the path would also work, but then the two variables could disagree, and the child would need a rule for that. One variable with one value has no such state. The path comes from QTemporaryDir::filePath, so it is not going to be the bare word "stream". The old value "1" would now be taken for a file name, but the only place that sets it is the kill test, which changes along with it.

The kill test's body is the same for both sources apart from that one value, so it becomes a function, ExpectNothingLeftWhenKilled, which takes the source. Two short tests call it. I prefer this to a loop over both sources inside one test, because the body uses ASSERT_TRUE, and a failure for the stream would then hide the result for the file. Separate tests also name the failing source in the test report. The existing test keeps its name.

The slow file for the kill case must not lie in the folder that the child gets as TMPDIR. The function lists that folder at the end and expects it to be empty, so a picture file placed there would fail the test for the wrong reason. The new test therefore makes a QTemporaryDir of its own and passes only the path. The temporary and runtime folders stay private to the function.

Three tests now need the slow picture in a file, and the orphan test already writes one by hand with open, write, a size check and close. I move that into WriteSlowPicture, which returns false when any step fails. It also calls flush, so that a write error surfaces in the result instead of being lost when the QFile is destroyed. The orphan test then asserts on the one call and goes on using the same slow path for its shell command and its standard input.

The give-up test gets the same treatment. ExpectReadingGivenUp takes a std::function that performs the read, so the timers and the busy-window handling exist once. What remains in each test is the old picture and the check that it survived. For the stream this is the blue 40 by 20 metafile, whose pixel at (20, 10) must still be blue. For the file it is a TPicture holding a 7 by 5 TBitmap, which must still be a TBitmap of that size. Using a bitmap there makes a wrongly replaced graphic obvious, since a loaded WMF would be another class.

To check that the reader ends, I need its process number before the cancel, because afterwards it may be gone. The timer handler already waits for the busy window and for ticked, so it is the natural place to look for the child of ::getpid(). Suppose the handler fires with the window up, ticked true and the reader not yet found. Today it cancels at once. With the new lines it looks for the reader, returns while the result is 0, and cancels on a later tick once the number is known. The picture is slow enough that the reader should still be drawing by then.

After the read has thrown, the function asserts that the reader's number is greater than 0 before anything else uses it. This is not only tidiness: the last line kills a reader that is still alive, and ::kill with 0 would signal the test's whole process group. ASSERT_GT returns from the function first, so that call cannot be reached with 0.

The wait for the reader's end uses WaitFor with its default of running events between looks. The program is meant to be going on with its events at this point, and it makes no assumption about whether the reader is reaped inside the call or a little later. ProcessEnded counts a dead process that is waiting to be reaped as ended, so the check concerns the drawing having stopped and not who collects the exit status. I expect the reading code to end its child when it raises EAbort, which is probably what happens already when its process object is destroyed.

Both give-up tests save the busy window under the same file name. When they run in one program, the second picture replaces the first, which is acceptable because both show the same window with the same label, and that label is checked in both. Passing a name through the function would add a parameter with no check behind it.

The comments need to follow. The introduction of the test file should say that the picture may come from a stream or from a file, and the comment on kReadingRole must explain its values. The child test's comment and its skip message speak of one test that runs it, while two do now. The new file tests should pin down three outcomes: EAbort reaches the caller of LoadFromFile, the held bitmap stays, and neither a reader nor a temporary copy outlives the interrupted read.

@@ -2,7 +2,8 @@
 // takes its frame's size and shows its drawing; a damaged one is refused;
 // picture files read them by their contents and say why one cannot be shown;
 // the reader ends with the program that started it, leaving nothing behind,
-// and that program goes on handling its events while the reader draws.
+// and that program goes on handling its events while the reader draws, be the
+// picture in a stream or in a file.
 #include "graphics_test_support.h"
 #include "tests/support/metafile_pictures.h"
 #include "tests/support/picture_output.h"
@@ -35,6 +36,7 @@
 #include <QtWidgets/QProgressDialog>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <signal.h>
 #include <unistd.h>
@@ -67,8 +69,17 @@
 // it for longer than a test waits.
 QByteArray SlowPicture() { return PlaceableMetafile(4096, 4096, Qt::red, 20000); }
 
-// Set for the test program that reads a slow picture until it is killed.
+// Writes the slow picture to a file at path; false when that fails.
+bool WriteSlowPicture(const QString& path) {
+  const QByteArray bytes = SlowPicture();
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Set for the test program that reads a slow picture until it is killed: to
+// kFromStream for a picture in a stream, else to the path of a picture file.
 constexpr char kReadingRole[] = "VELMORA_TEST_READS_UNTIL_KILLED";
+constexpr char kFromStream[] = "stream";
 
 TEST(PlaceableMetafile, APictureTakesItsFramesSizeAndShowsItsDrawing) {
   TMetafile metafile;
@@ -166,10 +177,7 @@
   // Drawing this takes the reader far longer than the test waits.
   QTemporaryDir dir;
   const QString slow = dir.filePath(QStringLiteral("slow.wmf"));
-  QFile file(slow);
-  const QByteArray bytes = SlowPicture();
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-  file.close();
+  ASSERT_TRUE(WriteSlowPicture(slow));
 
   // Its parent killed while it draws.
   QProcess parent;
@@ -198,13 +206,14 @@
 }
 
 // The program that reads a picture killed while the reader draws: neither
-// the reader nor a copy of the picture is left behind.
-TEST(PlaceableMetafile, NothingIsLeftWhenTheProgramReadingAPictureIsKilled) {
+// the reader nor a copy of the picture is left behind. source is the value
+// of kReadingRole that program gets.
+void ExpectNothingLeftWhenKilled(const QString& source) {
   QTemporaryDir temporary, runtime;  // Qt keeps a folder of its own apart
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("TMPDIR"), temporary.path());
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-  environment.insert(QString::fromLatin1(kReadingRole), QStringLiteral("1"));
+  environment.insert(QString::fromLatin1(kReadingRole), source);
   QProcess program;
   program.setProcessEnvironment(environment);
   program.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
@@ -222,21 +231,36 @@
   EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
 }
 
-// The program the test above kills; skipped in any other run.
+TEST(PlaceableMetafile, NothingIsLeftWhenTheProgramReadingAPictureIsKilled) {
+  ExpectNothingLeftWhenKilled(QString::fromLatin1(kFromStream));
+}
+
+TEST(PlaceableMetafile, NothingIsLeftWhenTheProgramReadingAPictureFileIsKilled) {
+  QTemporaryDir dir;  // apart from the folder that must end up empty
+  const QString path = dir.filePath(QStringLiteral("slow.wmf"));
+  ASSERT_TRUE(WriteSlowPicture(path));
+  ExpectNothingLeftWhenKilled(path);
+}
+
+// The program the two tests above kill; skipped in any other run.
 TEST(PlaceableMetafile, ReadsASlowPictureUntilKilled) {
-  if (qEnvironmentVariableIsEmpty(kReadingRole)) GTEST_SKIP() << "run by NothingIsLeftWhenTheProgramReadingAPictureIsKilled";
+  const QString source = qEnvironmentVariable(kReadingRole);
+  if (source.isEmpty()) GTEST_SKIP() << "run by the tests that kill the program reading a picture";
+  if (source != QLatin1String(kFromStream)) {
+    TPicture picture;
+    picture.LoadFromFile(source);
+    return;
+  }
   TMetafile metafile;
   TBytesStream stream(SlowPicture());
   metafile.LoadFromStream(stream);
 }
 
 // While the reader draws, the program handles its events: timers fire, the
-// busy window shows, and its 取消 gives the picture up at once, the old
-// picture kept.
-TEST(PlaceableMetafile, TheProgramGoesOnWhileTheReaderDrawsAndMayGiveItUp) {
-  TMetafile metafile;
-  TBytesStream good(PlaceableMetafile(40, 20, Qt::blue));
-  metafile.LoadFromStream(good);
+// busy window shows, and its 取消 gives the picture up at once and ends the
+// reader. read reads a slow picture; its caller checks that the old one is kept.
+void ExpectReadingGivenUp(const std::function<void()>& read) {
+  pid_t reader = 0;
   bool ticked = false;
   QTimer::singleShot(10, [&ticked] { ticked = true; });
   QString shown;
@@ -245,17 +269,41 @@
   QObject::connect(&giveUp, &QTimer::timeout, [&] {
     auto* busy = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
     if (!busy || !ticked) return;
+    if (!reader) reader = ReaderStartedBy(::getpid());
+    if (!reader) return;  // not running yet: looked for again at the next tick
     shown = busy->labelText();
     SavePictureToLookAt(busy->grab().toImage(), QStringLiteral("velmora-reading-picture.png"));
     busy->cancel();
   });
   giveUp.start();
-  TBytesStream slow(SlowPicture());
-  EXPECT_THROW(metafile.LoadFromStream(slow), EAbort);
+  EXPECT_THROW(read(), EAbort);
   EXPECT_TRUE(ticked);
   EXPECT_EQ(QStringLiteral("正在读取图片，请稍候…"), shown);
+  EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+  ASSERT_GT(reader, 0);
+  EXPECT_TRUE(WaitFor([&] { return ProcessEnded(reader); }, TWait("the given-up reader's end")));
+  if (!ProcessEnded(reader)) ::kill(reader, SIGKILL);
+}
+
+TEST(PlaceableMetafile, TheProgramGoesOnWhileTheReaderDrawsAndMayGiveItUp) {
+  TMetafile metafile;
+  TBytesStream good(PlaceableMetafile(40, 20, Qt::blue));
+  metafile.LoadFromStream(good);
+  TBytesStream slow(SlowPicture());
+  ExpectReadingGivenUp([&] { metafile.LoadFromStream(slow); });
   EXPECT_EQ(QColor(Qt::blue), metafile.ToImage().pixelColor(20, 10));
-  EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+}
+
+TEST(PlaceableMetafile, APictureFileMayBeGivenUpWhileTheReaderDrawsIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("slow.wmf"));
+  ASSERT_TRUE(WriteSlowPicture(path));
+  TPicture picture;
+  TBitmap old(7, 5);
+  picture.SetGraphic(&old);
+  ExpectReadingGivenUp([&] { picture.LoadFromFile(path); });
+  EXPECT_NE(nullptr, dynamic_cast<TBitmap*>(picture.Graphic()));
+  EXPECT_EQ(QSize(7, 5), QSize(picture.Width(), picture.Height()));
 }
 
 }  // namespace
